Several checks in the read cycle tests pass even when the behaviour they name never happens. The failed-block check accepts an empty request log and ignores the module block. The single-read check never confirms that the read failed. The hidden-window test hides a window that was never shown. Refused periods are compared with the timer's own default, and the period check with trends on expects a value that is already set. The closing test never confirms that the window closed. Each of these checks should fail when its behaviour breaks. The program itself stays as it is.

These tests pass today, and the trouble is how little some of those passes prove. In each weak spot the expected result is already true before the action under test runs, or it would be equally true if the action did nothing. I want each of them to start from a state that differs from the expected one, or to confirm first that the action took place. No program behaviour changes, so I only sharpen expectations and adjust the setup they need.

The failing periodic cycle is the first case. The loop over `module.log` only says that no request has address 1056. An empty log satisfies it, because the loop body then never runs. It also says nothing about address 1024, the module block that a full cycle reads after the three regulator blocks. If a regression skipped block 3 after the failure but still went on to the module block, the log would hold 1040, 1048 and 1024, and the present loop would accept it.

With the new lines, that same log fails twice: the last address is 1024 where 1048 is expected, and the loop now rejects 1024 by name. I also assert that the log is not empty and that it begins at 1040. I considered comparing the whole request list with a fixed one. That would also pin how often a block without an answer is asked for, which is a different matter from stopping at the failed block. First address, last address and the two forbidden ones say what this test is about and leave any repeat of a request open.

The single read that follows has a similar hole. The test clears `status.current`, clicks `btRead` and expects the status text to stay empty. A click that read nothing, or a read that succeeded, would leave it empty as well. The periodic failure has already left one message in `prompts.shown`, so a second failure must bring the count to 2 with the text "Нет ответа!" again. I check that before the status text, because the empty status bar only means something once the failure is certain.

The hidden-window test calls `window->hide()`, but the fixture only constructs the window and nothing in the test shows it. Hiding a widget that is not visible changes nothing, so a handler that stopped the timer when the window is hidden would never run here, and the test would still see its eight requests. I show the window and wait for it to be exposed before the update is switched on. Then I hide it and assert that it is no longer visible and that the timer is still active.

In the same test I clear the module log right after hiding. The wait asks for at least eight requests, which is two cycles of four, and its meaning is that they happen while the window is closed. Without the clear, a cycle run at the moment of switching on would count towards the eight. The show has to come before the update starts, since waiting for exposure runs the event loop, and with a 1 ms period that would already produce cycles with the window open.

The period table has a subtler flaw. Each case first sets the timer to 1000, and each refused text expects 1000 afterwards. The window also creates its timer with 1000 ms, so a refusal that put the default back instead of leaving the interval alone would give exactly the expected number. For the text "abc", such a regression yields 1000 against an expected 1000 today. With a starting value of 700 it yields 1000 against an expected 700, and the case fails.

The value 700 also separates "1000,4" from a parser that cuts the text at the comma. That parser would set 1000, which the present interval check cannot tell from a refusal. I pick 700 because none of the accepted texts in the table produces it: they give 250, 300 and 1. The alternative of keeping 1000 and adding a separate test for the default would duplicate the table, while changing the starting value strengthens every refused row at once. The comment above the table has to name the new number too.

The step with `chbTrend` checked expects an interval of 300 after switching on, yet no new period is typed there and the timer still holds 300 from the previous run. If the trend path skipped the period altogether, 300 would still be there. I type " 400 " before the click and expect 400 in the timer and "400" in the field, which also shows that the spaces are trimmed on this path. I also expect no message there, since one shown at this point would otherwise be confused with the refusal that comes later.

The refusal with trends on then has to keep 400 rather than 300, so that expectation moves with it. The test only counts one message there at present, and a single message about something else, for instance the viewer, would be accepted. I compare the text as well, so that the message must be the one about the period quoting "abc". The field is also expected to keep "abc" as typed, because the engineer needs to see what was refused.

The closing test is the smallest case. It shows the window, closes it and then looks at the two checks and the timer. If the close were ignored, all of those would hold simply because nothing had happened. I assert that the window is visible before the close and not visible after it. Waiting for further read cycles here would add time for something the hidden-window test already exercises, so I leave the timer check as it is. None of the new expectations needs a helper beyond what these tests already call.

@@ -89,8 +89,15 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.lastText(), "Нет ответа!");
     EXPECT_EQ(checkedAtMessage, std::vector<bool>{false});
-    for (const Request& r : module.log)
-        EXPECT_NE(r.address, 1056) << "no block after the failed one";
+    // The cycle started at block 1 and ended at the failed block 2. An empty log would satisfy the
+    // loop below without any cycle having run.
+    ASSERT_FALSE(module.log.empty());
+    EXPECT_EQ(module.log.front().address, 1040);
+    EXPECT_EQ(module.log.back().address, 1048);
+    for (const Request& r : module.log) {
+        EXPECT_NE(r.address, 1056) << "no regulator block after the failed one";
+        EXPECT_NE(r.address, 1024) << "no module block after the failed one";
+    }
     // The status bar keeps the reason the update stopped; a single read that
     // fails stops nothing and says nothing there.
     EXPECT_EQ(status.current, QStringLiteral("Периодическое обновление остановлено: Нет ответа!"));
@@ -98,6 +105,9 @@
     // A failing single read leaves the status bar untouched, while the periodic failure above left
     // its reason there.
     clickButton(window->btRead);
+    // The read did fail: its own message follows the one of the periodic failure.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.lastText(), "Нет ответа!");
     EXPECT_TRUE(status.current.isEmpty()) << status.current.toStdString();
 }
 
@@ -105,10 +115,17 @@
     // A 1 ms period lets several cycles complete quickly enough for the wait below.
     enter(window->edPerUpd, "1");
     EXPECT_EQ(window->tmUpdate->interval(), 1);
+    // The window has to be open first: hiding one that was never shown does nothing.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     armLog();
     window->chbUpdate->userClick();
     ASSERT_TRUE(window->tmUpdate->isActive());
     window->hide();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->tmUpdate->isActive());
+    // Only the requests made from here on count as made while hidden.
+    module.clearLog();
     // Each cycle issues four requests, so eight requests prove that at least two cycles ran while
     // the window was hidden.
     QMT_TRY_ASSERT(module.log.size() >= 8); // two whole cycles with the window closed
@@ -133,20 +150,21 @@
     };
     // Surrounding spaces and leading zeros are accepted and the text is rewritten to plain digits
     // (" 0300 " becomes "300"). Zero, negative, decimal-comma, non-numeric, empty and too-large
-    // texts are refused. A refused text leaves the interval at 1000, stays in the field as typed,
-    // and produces one message that quotes it.
+    // texts are refused. A refused text leaves the interval at the 700 set before each case, stays
+    // in the field as typed, and produces one message that quotes it.
     const Case cases[] = {
-        {"250", true, 250, "250"},   {" 0300 ", true, 300, "300"},
-        {"1", true, 1, "1"},         {"0", false, 1000, "0"},
-        {"-5", false, 1000, "-5"},   {"1000,4", false, 1000, "1000,4"},
-        {"0,2", false, 1000, "0,2"}, {"abc", false, 1000, "abc"},
-        {"", false, 1000, ""},       {"99999999999", false, 1000, "99999999999"},
+        {"250", true, 250, "250"},  {" 0300 ", true, 300, "300"},
+        {"1", true, 1, "1"},        {"0", false, 700, "0"},
+        {"-5", false, 700, "-5"},   {"1000,4", false, 700, "1000,4"},
+        {"0,2", false, 700, "0,2"}, {"abc", false, 700, "abc"},
+        {"", false, 700, ""},       {"99999999999", false, 700, "99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The interval is reset before each case so that a refused text can be told apart from an
-        // accepted one.
-        window->tmUpdate->setInterval(1000);
+        // accepted one. 700 is neither the timer's default of 1000, which a refusal must not bring
+        // back, nor the whole part of "1000,4".
+        window->tmUpdate->setInterval(700);
         prompts.shown.clear();
         enter(window->edPerUpd, QString::fromUtf8(c.text));
         EXPECT_EQ(window->tmUpdate->interval(), c.interval);
@@ -198,8 +216,13 @@
 
     // Checked without starting a viewer: only the period step is looked at here.
     static_cast<QCheckBox*>(window->chbTrend)->setChecked(true);
-    window->chbUpdate->userClick();
-    EXPECT_EQ(window->tmUpdate->interval(), 300);
+    // The timer still holds the 300 of the run above, so only another period shows that this
+    // switching on applies it.
+    window->edPerUpd->setText(" 400 ");
+    window->chbUpdate->userClick();
+    EXPECT_EQ(window->tmUpdate->interval(), 400);
+    EXPECT_EQ(window->edPerUpd->text(), "400");
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     EXPECT_TRUE(window->tmUpdate->isActive());
     window->chbUpdate->userClick();
 
@@ -210,16 +233,24 @@
     window->chbUpdate->userClick();
     EXPECT_FALSE(window->chbUpdate->checked());
     EXPECT_FALSE(window->tmUpdate->isActive());
-    EXPECT_EQ(window->tmUpdate->interval(), 300);
+    EXPECT_EQ(window->tmUpdate->interval(), 400);
+    EXPECT_EQ(window->edPerUpd->text(), "abc");
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // The one message is about the period, not about the viewer.
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QString::fromUtf8("Недопустимый период обновления \"abc\"!\n"
+                                            "Введите целое число миллисекунд, не меньше 1.")});
 }
 
 TEST_F(PidValTest, ClosingKeepsPeriodicUpdateAndTheChecks) {
     armLog();
     window->chbUpdate->setChecked(true);
     window->show();
+    ASSERT_TRUE(window->isVisible());
     // Closing only hides the window. The timer keeps running, and both checks stay on.
     window->close();
+    // An ignored close would leave everything below as it was, too.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->chbUpdate->checked());
     EXPECT_TRUE(window->chbLog->checked());
     EXPECT_TRUE(window->tmUpdate->isActive());
